The ServerState tests let some wrong behaviour through. The observer test promises that every assignment is heard, but tries only the sharing, service name and update notice setters. The permission refresh test starts from denied permissions, so a denial that is never stored looks right, and blocked capture clears only in a row that also grants input. The initial-value test skips the capture and guide problems. We want each setter's notification checked, a negative viewer count shown to be stored as zero, the refresh shown to replace outdated answers, and an address that stays lost shown to tell nobody, so that regressions fail here.

The name `HearEveryAssignmentEvenOfTheSameValue` promises more than its body checks. It calls `setSharing` twice with true, then `setServiceName` and `setUpdateNotice`, and expects four calls. `ServerState` has 23 setters, and each one forwards to a private `assign` that stores the value and then notifies. That is true today only because each setter is written that way. If someone gives `setGuideProblem` an early return for an equal value, or writes to the field directly, this test stays green.

The check on ordering is narrower still. `sharingWhenHeard` records `state.sharing()` inside the callback, so only one field is shown to be stored before the observers run. The views draw from the state when they are told, so a setter that notified first would leave the panel one change behind. That property matters for each field that can be read back, not just for sharing.

I therefore turn the body into a table. Each row has a name, a `set` that calls one setter, and a `holds` that says whether the state contains what the setter should have left there. The loop gives each row its own `ServerState`, observes it, and calls `set` twice. Two calls must be heard, and `holds` must be true during both. After `stopObserving`, a third `set` must leave the count at 2.

The alternative is to append more setter calls to the existing sequence and raise the number 4. I reject it because one total cannot say which setter was silent, and a setter that notified twice could hide one that did not notify at all. With a state per row and `c.name` in the message, a failure points at its setter.

None of the present checks should get lost in the conversion. Sharing is still set twice to true and read from inside the callback. The service name set to the empty text it already has keeps a row of its own, because there even the first call changes nothing. The update notice still has a row, and the removal of the observer is now checked in each row instead of once.

The values need some care. A `holds` that is already true on a fresh state proves nothing about storing, so the rows with a getter use a value other than the initial one. `checksForUpdates` and `localNetworkOK` start as true, so those rows assign false and test the negation. The two exceptions, the unchanged service name and the negative viewer count, carry names that say so.

The negative count deserves its row. `setViewerCount` takes a count below 0 as 0, so for -2 the getter should give 0. The present body never calls `setViewerCount`, so a state that kept -2 would go unnoticed in it. In the new row such a state makes `holds` compare -2 with 0 in both callbacks, so `heardAfterStoring` ends at 0 where 2 is expected. With the header as it stands, the row sees 0 both times and passes.

Two setters, `setPasswordChangeUnderWay` and `setPasswordKeptIn`, have no getter. Their values reach a reader only through `passwordRow()`, whose wording belongs to the panel decisions. I don't want an observer test to depend on those texts, so `holds` returns true for these two rows, and they pin down only the number of calls. A comment in the table says this, so nobody takes them for a check of the stored value.

In the permission refresh table, the first row is the only one where a set block ends up cleared, and it grants both screen and input. An implementation that cleared the block only when both answers were true would satisfy the four present rows: the second has no block to clear, the third has no screen access, and the fourth has neither. The header says that a readable screen clears `captureBlocked`, so input should not matter.

The new row `{true, false, true, false}` settles this. With screen access, no input and a block set before, the block must be gone afterwards. The implementation that wants both would leave it set and fail. Placed second, the row pushes the input-only case from third to fourth, so the comment that refers to rows by position has to change with it. The last row remains last, and what the comment says of it still holds.

The starting point of that loop is weak too. `ServerState` begins with `canReadScreen` and `canInjectInput` both false, and the loop sets only the block before refreshing. Take the row with both answers false: a refresh that stored grants but skipped denials would leave false and false, which looks correct. I set both fields to the negation of the row's answers first. The same row then starts from true and true, and the faulty refresh leaves both values wrong. These assignments come before the observer is registered, so they don't add to `heard`.

The address test has two smaller faults. After the change to 192.168.1.21 it dereferences `state.address()` without first checking that there is one, so a refresh that lost the address would be undefined behaviour instead of a clean failure. An `ASSERT_TRUE` on `has_value()` fixes that. Secondly, the test ends when the address is lost and the count is 3. I add one more refresh with only the loopback interface left. The address stays none, so the count must stay 3. That catches a refresh which keeps announcing the same loss.

The initial-value test goes up to `listenerProblem`, yet the state also has `captureProblem` and `guideProblem`, both optional texts that start empty. A default text in either would probably appear in the panel before anything had gone wrong. Two more comparisons with `std::nullopt` cover them, in the same form as the line above them.

The expectations all follow from the header: the setters are inline there, and its comments state the rules for the refresh functions. The part I infer is that `refreshPermissions` stores both answers unconditionally, which its comment about asking anew implies. If it didn't, the test would be right to fail. Nothing here needs a new include or a change to the class.

@@ -418,30 +418,98 @@
     EXPECT_EQ(state.address(), std::nullopt);
     EXPECT_FALSE(state.captureBlocked());
     EXPECT_EQ(state.listenerProblem(), std::nullopt);
+    EXPECT_EQ(state.captureProblem(), std::nullopt);
+    EXPECT_EQ(state.guideProblem(), std::nullopt);
 }
 
 // Setters don't compare old and new values, so an observer can't take a call as proof of a change.
 TEST(ServerStateObservers, HearEveryAssignmentEvenOfTheSameValue) {
-    ServerState state;
-    int heard = 0;
-    bool sharingWhenHeard = false;
-    // Reads the state from inside the callback to show that the new value is already stored when
-    // observers run.
-    auto id = state.observe([&] {
-        ++heard;
-        sharingWhenHeard = state.sharing();
-    });
-    state.setSharing(true);
-    EXPECT_TRUE(sharingWhenHeard) << "observers run after the change";
-    state.setSharing(true);
-    state.setServiceName("");
-    state.setUpdateNotice(quenmire::update_check::UpdateNotice{"2.0", "https://example.com"});
-    // Four calls: sharing set twice to true, the service name set to the empty text it already
-    // had, and the update notice.
-    EXPECT_EQ(heard, 4);
-    state.stopObserving(id);
-    state.setSharing(false);
-    EXPECT_EQ(heard, 4);
+    struct Case {
+        const char* name;
+        std::function<void(ServerState&)> set;
+        // Whether the state holds what `set` should have left in it.
+        std::function<bool(const ServerState&)> holds;
+    };
+    const quenmire::password::SavedPasswordFailure failure{
+        ServerState::PasswordChange::save,
+        PasswordStoreError::status(quenmire::password::KeyringAnswer::failed), true};
+    const ServerState::Address address{{192, 168, 1, 20}, "eth0"};
+    // The values differ from the initial ones, except where the name says otherwise, so `holds`
+    // is false until the setter has stored its value.
+    const std::vector<Case> cases{
+        {"sharing", [](ServerState& s) { s.setSharing(true); },
+         [](const ServerState& s) { return s.sharing(); }},
+        {"starting", [](ServerState& s) { s.setStarting(true); },
+         [](const ServerState& s) { return s.starting(); }},
+        {"viewer count", [](ServerState& s) { s.setViewerCount(2); },
+         [](const ServerState& s) { return s.viewerCount() == 2; }},
+        {"negative viewer count, stored as the initial 0", [](ServerState& s) { s.setViewerCount(-2); },
+         [](const ServerState& s) { return s.viewerCount() == 0; }},
+        {"password", known, [](const ServerState& s) { return s.password() == Password::known("pw"); }},
+        {"password failure", [&](ServerState& s) { s.setPasswordFailure(failure); },
+         [&](const ServerState& s) { return s.passwordFailure() == failure; }},
+        {"password read under way", [](ServerState& s) { s.setPasswordReadUnderWay(true); },
+         [](const ServerState& s) { return s.passwordReadUnderWay(); }},
+        // The next two fields have no getter, so their rows only count the calls.
+        {"password change under way",
+         [](ServerState& s) { s.setPasswordChangeUnderWay(ServerState::PasswordChange::save); },
+         [](const ServerState&) { return true; }},
+        {"password kept in",
+         [](ServerState& s) { s.setPasswordKeptIn(ServerState::PasswordPlace::inKeyring()); },
+         [](const ServerState&) { return true; }},
+        {"preparing start", [](ServerState& s) { s.setPreparingStart(true); },
+         [](const ServerState& s) { return s.preparingStart(); }},
+        {"resume waiting", [](ServerState& s) { s.setResumeWaiting(true); },
+         [](const ServerState& s) { return s.resumeWaiting(); }},
+        {"resume problem", [](ServerState& s) { s.setResumeProblem(Problem::noPasswordSaved()); },
+         [](const ServerState& s) { return s.resumeProblem() == Problem::noPasswordSaved(); }},
+        {"start at login", [](ServerState& s) { s.setStartAtLogin({.isOn = true}); },
+         [](const ServerState& s) { return s.startAtLogin().isOn; }},
+        {"checks for updates", [](ServerState& s) { s.setChecksForUpdates(false); },
+         [](const ServerState& s) { return !s.checksForUpdates(); }},
+        {"update notice",
+         [](ServerState& s) { s.setUpdateNotice(quenmire::update_check::UpdateNotice{"2.0", "page"}); },
+         [](const ServerState& s) { return s.updateNotice() && s.updateNotice()->version == "2.0"; }},
+        {"can read screen", [](ServerState& s) { s.setCanReadScreen(true); },
+         [](const ServerState& s) { return s.canReadScreen(); }},
+        {"can inject input", [](ServerState& s) { s.setCanInjectInput(true); },
+         [](const ServerState& s) { return s.canInjectInput(); }},
+        {"local network", [](ServerState& s) { s.setLocalNetworkOK(false); },
+         [](const ServerState& s) { return !s.localNetworkOK(); }},
+        {"service name", [](ServerState& s) { s.setServiceName("office"); },
+         [](const ServerState& s) { return s.serviceName() == "office"; }},
+        {"service name, the initial empty text", [](ServerState& s) { s.setServiceName(""); },
+         [](const ServerState& s) { return s.serviceName().empty(); }},
+        {"address", [&](ServerState& s) { s.setAddress(address); },
+         [&](const ServerState& s) { return s.address() == address; }},
+        {"capture blocked", [](ServerState& s) { s.setCaptureBlocked(true); },
+         [](const ServerState& s) { return s.captureBlocked(); }},
+        {"capture problem", [](ServerState& s) { s.setCaptureProblem("no screen"); },
+         [](const ServerState& s) { return s.captureProblem() == "no screen"; }},
+        {"listener problem", [](ServerState& s) { s.setListenerProblem(ListenerProblem::failed()); },
+         [](const ServerState& s) { return s.listenerProblem() == ListenerProblem::failed(); }},
+        {"guide problem", [](ServerState& s) { s.setGuideProblem("no guide"); },
+         [](const ServerState& s) { return s.guideProblem() == "no guide"; }},
+    };
+    for (const auto& c : cases) {
+        ServerState state;
+        int heard = 0;
+        int heardAfterStoring = 0;
+        // Reads the state from inside the callback to show that the new value is already stored
+        // when observers run.
+        auto id = state.observe([&] {
+            ++heard;
+            heardAfterStoring += c.holds(state) ? 1 : 0;
+        });
+        // The second call assigns the value that the first one has just stored.
+        c.set(state);
+        c.set(state);
+        EXPECT_EQ(heard, 2) << c.name;
+        EXPECT_EQ(heardAfterStoring, 2) << c.name << ": observers run after the change";
+        state.stopObserving(id);
+        c.set(state);
+        EXPECT_EQ(heard, 2) << c.name << ": no longer observed";
+    }
 }
 
 // The first change runs "first" and "second"; the observer added meanwhile has to wait. The second
@@ -483,10 +551,12 @@
         bool blockedBefore;
         bool blockedAfter;
     };
-    // Only screen access clears the block: with input alone, as in the third row, it stays. The
-    // last row shows that missing access doesn't set the block by itself.
+    // Only screen access clears the block: it does so without input, as in the second row, while
+    // with input alone, as in the fourth, the block stays. The last row shows that missing access
+    // doesn't set the block by itself.
     const std::vector<Case> cases{
         {true, true, true, false},
+        {true, false, true, false},
         {true, false, false, false},
         {false, true, true, true},
         {false, false, false, false},
@@ -496,6 +566,9 @@
         permissions->readsScreen = c.readsScreen;
         permissions->injectsInput = c.injectsInput;
         ServerState state(permissions, [] { return std::vector<InterfaceAddress>{}; });
+        // Both answers start out wrong, so the refresh has to store a denial as well as a grant.
+        state.setCanReadScreen(!c.readsScreen);
+        state.setCanInjectInput(!c.injectsInput);
         state.setCaptureBlocked(c.blockedBefore);
         int heard = 0;
         // Observing starts after the block is set, so that assignment isn't counted.
@@ -545,6 +618,7 @@
 
     interfaces = {wired({192, 168, 1, 21})};
     state.refreshAddress();
+    ASSERT_TRUE(state.address().has_value());
     EXPECT_EQ(state.address()->description(), "192.168.1.21");
     EXPECT_EQ(heard, 2);
 
@@ -555,6 +629,10 @@
     state.refreshAddress();
     EXPECT_EQ(state.address(), std::nullopt) << "a lost address is none";
     EXPECT_EQ(heard, 3);
+
+    state.refreshAddress();
+    EXPECT_EQ(state.address(), std::nullopt);
+    EXPECT_EQ(heard, 3) << "still no address";
 }
 
 TEST(ServerStateRefresh, AddressMayBeIPv6) {
